SwitchButtonSprite's onFrame looks up the Image of its four sound buttons afresh every frame by searching each button's components, although the answer almost never changes. This cost is paid on every frame, even when no switch has moved. Once a button's Image is known, later frames should reach it without repeating the search. What the player sees must stay the same: inactive buttons still get their picture, a flipped switch shows on the next frame, and a destroyed Image, a replaced button or an Image that arrives late is still handled correctly.

onFrame polls LevelManager::musicActive and LevelManager::sfxActive and makes four showSprite calls per frame. Each call resolves the ObjectRef, calls getComponent<Image>() on the object and compares sprite names. The assignment is already skipped when the name matches, so in a steady frame the component search is the main work that can be avoided. getComponent walks the object's components, checking for each one whether it is alive and whether its type matches, until it meets an Image.

The search result is stable: an Image stays on its object until one of them is destroyed. I therefore want to remember the Image found for each button and search again only when the remembered one no longer applies. A plain pointer would be unsafe, because a destroyed Image would leave it dangling. Ref<Image> already solves this, since its get() returns null as soon as the component's life token is gone. The second condition is that the Image still belongs to the object the button refers to now, which a comparison of &img->gameObject() with that object settles.

The natural home for these handles would be the component itself, but that means new members in its class declaration, and I want to keep this change inside the implementation file. A file-local set of four handles works because every use is checked against the current button. If two SwitchButtonSprite components were alive with different buttons, they would overwrite each other's entries and search every frame, roughly as today, but neither would write to the wrong Image. The same check covers a scene load: the old Images are dead, so the first frame afterwards searches again.

A simpler idea is to remember the last switch values and return early when they have not changed. I reject it because it changes behaviour. Today a sprite name altered by other code is put right on the next frame, and a button or Image that appears later gets its picture. Skipping the whole pass would lose both, so the name comparison has to stay in every frame.

The lifetime of the file-local handles needs care at program exit. Life tokens draw their shared blocks from a free list, and that list is probably a static object whose destruction order relative to mine is not something I want to depend on. Allocating the four handles once and never freeing them avoids the question. The cost is one small allocation at startup, which stays reachable through the reference.

Take a music button whose object holds a RectTransform followed by an Image with sprite "music_on", where musicOnSprite is also "music_on" and musicActive is true. At present every frame passes over the RectTransform, finds the Image, compares the equal names and assigns nothing. With the change the first frame does the same and stores the Image, while the following frames check the handle and its owner and go straight to the comparison. If musicActive becomes false and musicOffSprite is "music_off", both versions assign "music_off" on the next onFrame.

onFrame also tests each switch twice, once for true and once for false. Choosing the sprite with one conditional per switch needs a single read and binds a reference to the existing string member, so no string is copied. The order of the four calls stays music, settings music, sfx, settings sfx, so if one object were given to two fields, the last call would still win. A button without an Image gains nothing: its handle stays empty and the search runs each frame, which is what lets a late Image be picked up.

A test should pin down the cases where a remembered Image could go wrong. It should flip each switch and check both of its buttons, including an inactive one. It should then destroy an Image and add a new one, point a button reference at another object, and add an Image to an object that had none, expecting the right sprite after the next frame each time. Two components with different buttons, run in alternation, would confirm that the shared handles never leak a sprite from one to the other.

@@ -1,25 +1,44 @@
 /*
  * Copies the state of LevelManager's music and sound-effect switches onto the button images by
  * polling them every frame, so a switch changed from anywhere is picked up without a notification.
+ * The Image found on each button is remembered between frames and searched for again only when it
+ * is gone or the button is another object.
  * onStart takes no part in that; it only reports buttons whose object has no Image.
  */
 #include "game/shop/switch_button_sprite.hpp"
 
 #include "game/flow/level_manager.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/handle.hpp"
 #include "platform/core/log.hpp"
 #include "platform/ui/ui_widgets.hpp"
 
 namespace egg {
 
 namespace {
+// The Image last found on each button. All SwitchButtonSprites share these: showSprite checks an
+// entry against its button before using it, so a stale one only costs a new search.
+struct FoundImages {
+  Ref<Image> music;
+  Ref<Image> settingsMusic;
+  Ref<Image> sfx;
+  Ref<Image> settingsSfx;
+};
+// Never freed: the handles must not outlive, at exit, the store their life tokens came from.
+FoundImages& foundImages = *new FoundImages;
+
 // The name is assigned only when it differs, so the per-frame calls leave an unchanged image
 // untouched. An empty reference or an object without an Image is passed over.
-void showSprite(const ObjectRef& button, const std::string& sprite) {
+void showSprite(const ObjectRef& button, Ref<Image>& found, const std::string& sprite) {
   GameObject* o = button.get();
   if (!o) return;
+  Image* img = found.get();
+  if (!img || &img->gameObject() != o) {
+    img = o->getComponent<Image>();
+    found = img;
+  }
   // Inactive buttons (a closed settings menu) get their picture too, so they open showing it.
-  if (Image* img = o->getComponent<Image>(); img && img->sprite != sprite) img->sprite = sprite;
+  if (img && img->sprite != sprite) img->sprite = sprite;
 }
 }  // namespace
 
@@ -48,22 +67,12 @@
 
 void SwitchButtonSprite::onFrame() {
   // Each switch sets both of its buttons, so the main menu and the settings menu agree.
-  if (LevelManager::musicActive) {
-    showSprite(musicButton, musicOnSprite);
-    showSprite(settingsMusicButton, musicOnSprite);
-  }
-  if (!LevelManager::musicActive) {
-    showSprite(musicButton, musicOffSprite);
-    showSprite(settingsMusicButton, musicOffSprite);
-  }
-  if (LevelManager::sfxActive) {
-    showSprite(sfxButton, sfxOnSprite);
-    showSprite(settingsSfxButton, sfxOnSprite);
-  }
-  if (!LevelManager::sfxActive) {
-    showSprite(sfxButton, sfxOffSprite);
-    showSprite(settingsSfxButton, sfxOffSprite);
-  }
+  const std::string& musicSprite = LevelManager::musicActive ? musicOnSprite : musicOffSprite;
+  showSprite(musicButton, foundImages.music, musicSprite);
+  showSprite(settingsMusicButton, foundImages.settingsMusic, musicSprite);
+  const std::string& sfxSprite = LevelManager::sfxActive ? sfxOnSprite : sfxOffSprite;
+  showSprite(sfxButton, foundImages.sfx, sfxSprite);
+  showSprite(settingsSfxButton, foundImages.settingsSfx, sfxSprite);
 }
 
 }  // namespace egg
